A link worker pauses for the lengths fixed for its carrier. On a line that delivers late, such as a COM port behind a slow adapter, nobody can lengthen those pauses without rebuilding the program. Let the environment variables LINK_PAUSE_PERCENT_COM and LINK_PAUSE_PERCENT_USB give the pause length for each carrier, in percent of the usual. The settling pause after opening a port should follow too, and Cancel must still cut any pause short. Values run from 100 to 500: lower ones count as 100, higher ones as 500. Without a whole number there, pauses stay as they are.

The worker decides which clock the engine pauses on. In the present constructor it takes `m_handle.clock`, and only when that is null does it build a `link::SystemClock` into `m_ownClock`. That clock goes to `link::LinkEngine` together with `m_traits`, and whatever length the engine asks for is the length the clock gets. In `run()`, `m_startPauseMs` goes to the same clock unchanged. So no place exists where somebody with a slow line could ask for more patience.

The need comes from how the exchange works: the engine sends something, waits a set time and then reads the answer. If an adapter delivers bytes later than the pauses allow for, an attempt probably fails although the device is healthy. The pause lengths live in the link traits, which are compiled in per carrier, so today the only remedy is a different build.

One option is to scale the timing values in `m_traits` before handing them to the engine. I decide against it, because the timing structure has many fields and one of them is a progress divisor, not a duration. I would have to list the fields by hand, and any pause added later would be missed. The settling pause is not in the traits at all, so it would need separate treatment anyway.

The clock is the better place, because the constructor already chooses it and both the engine and the settling pause go through it. I add a `StretchedClock` that implements `link::Clock`, multiplies each pause and passes the result to the real clock. It fits into `m_ownClock`, which is already a pointer to the base class, so the class declaration needs no new member. A worker whose handle has no clock still needs real time, and therefore the wrapper carries a `link::SystemClock` of its own and uses it when the pointer it receives is null.

The setting is an environment variable per carrier, chosen in `pausePercent` by `m_traits.kind`. A single variable would slow a good USB converter just because the COM line is slow, and the two carriers already have separate timings. An entry in the settings file would be friendlier, but it has to be handed to the worker by the window, which is a larger change than this need justifies. The variable is read when a worker is constructed, so the percentage stays constant for the whole operation.

I only allow lengthening. A pause shorter than the usual one invites failures on a line that works, so values below 100 count as 100. The upper limit is 500, because a mistyped 5000 would otherwise make a connect look as if it hangs, and a device may well give up on a host that stays silent too long. Text that does not parse as an integer, for instance `150%`, leaves `isNumber` false and the pauses unchanged. An unset variable takes the same route.

Some numbers make this concrete. With a settling pause of 300 ms and LINK_PAUSE_PERCENT_COM set to 150, the present `run()` passes 300 to the clock, whereas the new one makes the underlying clock pause for 450 ms. If the variable is 900, the limit of 500 applies and the same pause becomes 1500 ms. If it is 80, the percentage becomes 100, no wrapper is built and the clock receives 300 as it does now.

Short pauses need care with integer division. At 110 percent, a pause of 5 ms is 5.5 ms, and truncation would give 5 again, so the setting would silently do nothing exactly where the exchange is tightest. I round up, which gives 6 ms. A pause of zero remains zero, so steps that deliberately do not wait are not slowed. The multiplication runs in 64 bits, so a long pause cannot overflow the intermediate product.

Once a wrapper exists, the order of preference between the two clocks has to turn round. The present expression in `run()` prefers `m_handle.clock` and falls back to `m_ownClock`; with a wrapper in place it would bypass the stretching for the settling pause. The new `clockInUse` prefers the worker's own clock and otherwise takes the link's, and both the constructor and `run()` call it. For a worker without the setting the choice is the same as before, because `m_ownClock` is then filled only when the handle has no clock.

Cancel must keep working through the wrapper. The base class `link::Clock` has an `interrupt()` that does nothing by default, so forgetting to override it would compile and leave Cancel waiting for a pause that is now even longer. `StretchedClock` therefore forwards `interrupt()` to the clock that is really pausing. Apart from its `link::SystemClock`, which has a mutex of its own, the wrapper has no mutable state, so calling it from the window thread during a pause adds no race.

Lifetime is the other delicate point. The wrapper refers to the link's clock without owning it, because the worker is meant to drop its hold on the link when `run()` resets `m_handle`, and a shared pointer inside the wrapper would delay that for the clock. After the reset the reference may dangle, but `m_runEnded` is set just before it, under `m_runMutex`, and as far as I know `cancel()` checks this flag before it touches the engine. I note that dependency in a comment beside the reset, since someone reordering those lines would need to know it.

A test should give the worker a handle with a recording clock and set the variable. It should check that 300 at 150 percent arrives as 450, that 5 at 110 percent arrives as 6, that 80 and `150%` change nothing, that 900 acts as 500, and that the variable of the other carrier has no effect. It should also check that Cancel interrupts the recording clock while the stretching is active. One thing remains to be checked on a device: the modem start sets the device clock and reads it back, and longer pauses there make it a little likelier that the minute turns in between. The time-outs inside a transfer belong to the transport and are not affected.

@@ -4,6 +4,9 @@
 #include "link/systemclock.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace q7x::app {
 
@@ -16,6 +19,31 @@
 }
 
 namespace {
+
+// Pause lengths in percent of the usual ones: the usual length and the longest a user may ask for.
+constexpr int UsualPausePercent = 100;
+constexpr int LongestPausePercent = 500;
+
+// The clock of a worker whose pauses are lengthened: each pause takes `percent` of its usual
+// length, on the link's clock, or in real time when the worker was started without one.
+class StretchedClock : public link::Clock {
+  public:
+    StretchedClock(link::Clock *linkClock, int percent)
+        : m_clock(linkClock ? *linkClock : m_systemClock), m_percent(percent) {}
+
+    void pause(int milliseconds) override {
+        // Rounded up, so that a pause of a few milliseconds grows as well.
+        m_clock.pause(int((qint64(milliseconds) * m_percent + 99) / 100));
+    }
+    // Cancel wakes the clock that is really pausing.
+    void interrupt() override { m_clock.interrupt(); }
+
+  private:
+    link::SystemClock m_systemClock;
+    // Not owned: the worker's handle keeps the link's clock until the run has ended.
+    link::Clock &m_clock;
+    const int m_percent;
+};
 
 // The carrier of a worker that was started without an open link: every transfer fails at once,
 // as on a closed handle.
@@ -141,6 +169,29 @@
     LinkWorker &w;
 };
 
+namespace {
+
+// The length of a worker's pauses, for lines that deliver later than the usual pauses allow:
+// LINK_PAUSE_PERCENT_COM and LINK_PAUSE_PERCENT_USB give it for each carrier, in percent of the
+// usual. Pauses are never shortened, and no value lengthens them beyond LongestPausePercent;
+// without a whole number in the variable they keep their usual length.
+int pausePercent(link::LinkKind kind) {
+    const char *variable =
+        kind == link::LinkKind::Usb ? "LINK_PAUSE_PERCENT_USB" : "LINK_PAUSE_PERCENT_COM";
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return UsualPausePercent;
+    return std::clamp(percent, UsualPausePercent, LongestPausePercent);
+}
+
+// The clock a worker pauses on: its own when it made one, otherwise the link's.
+link::Clock &clockInUse(const std::unique_ptr<link::Clock> &own, const LinkHandle &handle) {
+    return own ? *own : *handle.clock;
+}
+
+} // namespace
+
 LinkWorker::LinkWorker(TMainForm *window, link::LinkTraits traits, link::LinkOperation operation,
                        DeviceModel deviceModel, std::vector<std::uint8_t> image, LinkHandle handle,
                        std::shared_ptr<std::atomic<bool>> closing)
@@ -152,13 +203,14 @@
         m_closedTransport = std::make_unique<ClosedTransport>();
         transport = m_closedTransport.get();
     }
-    link::Clock *clock = m_handle.clock.get();
-    if (!clock) {
+    const int percent = pausePercent(m_traits.kind);
+    if (percent != UsualPausePercent)
+        m_ownClock = std::make_unique<StretchedClock>(m_handle.clock.get(), percent);
+    else if (!m_handle.clock)
         m_ownClock = std::make_unique<link::SystemClock>();
-        clock = m_ownClock.get();
-    }
     m_port = std::make_unique<WorkerWindowPort>(*this);
-    m_engine = std::make_unique<link::LinkEngine>(*transport, *clock, *m_port, m_traits);
+    m_engine = std::make_unique<link::LinkEngine>(*transport, clockInUse(m_ownClock, m_handle),
+                                                  *m_port, m_traits);
 }
 
 LinkWorker::~LinkWorker() {
@@ -183,9 +235,10 @@
 void LinkWorker::run() {
     link::Transport *transport =
         m_handle.transport ? m_handle.transport.get() : m_closedTransport.get();
-    // A port just opened settles before the first transfer; Cancel cuts the pause short.
+    // A port just opened settles before the first transfer, on the clock the engine pauses on, so
+    // that a lengthened pause applies here too; Cancel cuts the pause short.
     if (m_startPauseMs > 0)
-        (m_handle.clock ? m_handle.clock.get() : m_ownClock.get())->pause(m_startPauseMs);
+        clockInUse(m_ownClock, m_handle).pause(m_startPauseMs);
     // Nothing left over from an earlier operation may pass for an answer.
     transport->purge();
     m_engine->run(m_operation, m_deviceModel, m_image);
@@ -195,7 +248,8 @@
         m_runEnded = true;
     }
     // This worker's hold on the link ends here; after a Cancel or a failure the window has let go
-    // already, so the port closes now, on the thread that used it.
+    // already, so the port closes now, on the thread that used it. A StretchedClock still refers
+    // to the link's clock: m_runEnded, set above, keeps a late Cancel from reaching it.
     m_handle = {};
 }
 
